If the notification server exits or is replaced while a notice is on screen, show_notice keeps waiting for an answer that the server can no longer give. The caller can stay blocked for the rest of its limit. When the server that accepted the notice loses its bus name, show_notice should stop waiting and return Unavailable. An answer that the server sent before it left must still count.

The loop in show_notice ends early only when heard contains a signal with our id or when a bus call fails. A server that crashes or restarts sends neither ActionInvoked nor NotificationClosed for our notice, and our own connection to the bus stays healthy, so sd_bus_process has no error to return. The call therefore sits there until the deadline. That matters most with a click wanted, because show_balloon then allows 120 seconds and the updater waits for its result before it goes on.

The bus itself announces the loss through NameOwnerChanged, so I subscribe to that signal next to the existing match. The arg0 condition limits it to org.freedesktop.Notifications, so other programs coming and going do not wake the loop. Polling the server from the loop would be the alternative, but it adds traffic and could make the bus start a new server just to answer the question. Unavailable is the right outcome, since the header already defines it as having no session bus or no notification server.

Not every owner change means that our notice is lost. If the server is started on demand by our own calls, the signal carries an empty old owner. If one server replaces another just before Notify is handled, the change can be queued ahead of the reply although the new server holds our notice. So the callback only collects former owners in gone, and the loop compares them with the sender of the Notify reply, which is the unique name of the connection that accepted the notice. A replacement after that point does count as a loss, because the new server cannot be expected to know our notice and might even give the same id to another one.

Suppose a connection named :1.40 accepts the notice as id 7 with a limit of 120 seconds, and exits after 5 seconds. Today heard stays empty and the call runs on to the deadline. With the new check, gone receives ":1.40", which equals the reply's sender, and the call returns Unavailable after about 5 seconds. If the server is merely being started, gone receives an empty string, nothing matches, and the wait continues. If a click on id 7 is queued before the exit, the loop looks at heard after each processed message and checks it before gone, so the result is still Clicked.

The new list is declared before its slot, so the slot is destroyed first, as with heard. A failed subscription returns Unavailable, just like the existing match. The opening comment names only two ways for the wait to end, so it needs the third. A test should let a fake server accept a notice and then drop its name, and expect Unavailable well before the limit. A second test should send a click immediately before dropping the name and expect Clicked.

@@ -1,9 +1,10 @@
 /*
  * Sends one desktop notification over the session bus and waits for what becomes of it.
  * show_notice subscribes to the server's signals, prepares the body, calls Notify, and then
- * alternates between handling bus messages and sleeping until a signal with its own id arrives or
- * the time is up. on_signal only collects signals in the call's own list; the loop decides which
- * one counts. The small closer structs free the sd-bus objects on every return path.
+ * alternates between handling bus messages and sleeping until a signal with its own id arrives,
+ * the server that accepted the notice loses its name, or the time is up. on_signal only collects
+ * signals in the call's own list; the loop decides which one counts. The small closer structs free
+ * the sd-bus objects on every return path.
  */
 #include "platform/notice/notice.hpp"
 
@@ -155,6 +156,25 @@
     if (sd_bus_match_signal(bus.bus, &match.slot, nullptr, kPath, kInterface, nullptr, &on_signal, &heard) < 0)
         return NoticeOutcome::Unavailable;
 
+    // The bus tells when the server's name changes hands. Former owners are kept in a list, as a
+    // change may be queued before Notify's reply tells us which server has our notice.
+    std::vector<std::string> gone;
+    SlotCloser owner_match;
+    const auto on_owner_changed = [](sd_bus_message* m, void* user, sd_bus_error*) -> int {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) >= 0)
+            static_cast<std::vector<std::string>*>(user)->emplace_back(before);
+        return 0;
+    };
+    if (sd_bus_add_match(bus.bus, &owner_match.slot,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.Notifications'",
+                         on_owner_changed, &gone) < 0)
+        return NoticeOutcome::Unavailable;
+
     std::string body = notice_body_text(text);
     // Escaped after the cut, so the entities do not use up the length limit and are never cut in
     // half.
@@ -176,12 +196,19 @@
     // Starts once the notice has been accepted, so connecting and asking for capabilities do not
     // shorten the user's time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The unique name of the connection that accepted the notice.
+    const char* server = sd_bus_message_get_sender(reply.m);
     for (;;) {
         // The first signal with our id decides, so a click followed by the close reads as Clicked.
         // Signals for other notices are thrown away.
         for (const auto& h : heard)
             if (h.id == id) return h.outcome;
         heard.clear();
+        // Looked at after the answers, so one sent before the server left still counts. An empty
+        // former owner only means that a server has started.
+        for (const auto& owner : gone)
+            if (server && owner == server) return NoticeOutcome::Unavailable;
+        gone.clear();
         r = sd_bus_process(bus.bus, nullptr);
         if (r < 0) return NoticeOutcome::Unavailable;
         // Something was handled and may have filled the list, so look there before sleeping.
